After SEARCH, `CHART FILE N` should draw pass N of the list that was printed. The passes kept for the chart are read from the element file a second time, and a set that no longer reads or gives no model is skipped silently, so every later pass moves up one number. A set whose elements have changed since the search is accepted, and its track is drawn under the listed name and times. Pass numbers in the chart must match the printed list, passes that the file no longer supports must not be charted, and SEARCH should say when it keeps fewer passes for that reason.

SEARCH prints its list from what the workers found, but the chart needs a model for each pass, and a `SearchHit` carries no model. So `keep_for_chart` goes back to the file: for each hit it calls `cat.read` with `h.index`, applies the magnitude tables, makes an `Sgp4Model` and pushes a `ChartPassInput`. The list and the snapshot therefore come from two separate readings of the file, and nothing compares them.

The first fault is in how the loop handles a failure. When `cat.read` returns false it does `continue`, and when `Sgp4Model::make` gives nothing the `push_back` is simply not reached. In both cases the hit disappears from `first` and the next one takes its position. CHART takes a number N and treats it as the pass's place in the list, counted from 1, so position in that vector is exactly what must not shift.

Take a list of four passes A, B, C and D, where the set of B can no longer be read. The present loop leaves `first` as A, C, D and passes on a total of 4. Asking for pass 2 then draws C, although line 2 of the printed list is B, and pass 4 does not exist in the snapshot. With the new loop `first` holds A alone, the total is still 4, and pass 1 is the only one on offer, which is the right one.

The second fault is that a successful read is trusted completely. `h.index` is only a place in the file. If the file is rewritten while a long search runs, that place may hold another satellite, or the same satellite with newer elements. The snapshot then combines `h.pass` and `h.name` from the search with a model from the new contents, so the track does not belong to the times beside it.

For the first fault I stop at the first hit that fails instead of skipping it. A snapshot that is a prefix of the list keeps every number right, and the chart already lives with a prefix, since it keeps at most `chart_max_passes`. Leaving a hole at B's position would preserve C and D as well, but `ChartPassInput` holds its model by value and `Sgp4Model` is obtained through `make`, so there is nothing honest to put in the hole without changing the chart's interface.

For the second fault, the obvious check is to compare the catalog number in the record with the one in the hit. That catches a different satellite, but it misses the more ordinary case of a refreshed file with the same number and new elements. A hit does not carry the epoch either, so I cannot compare element sets directly. What the hit does carry is the result of the elements: a moment, an azimuth and an elevation.

So I ask the model that was just made where the satellite stands at `p.max.t`, using `pass_sample` with the request's site and rules, and compare that direction with `p.max.az` and `p.max.el`. I choose the greatest elevation rather than AOS or LOS because those two are crossings found by a search, and they probably carry its time tolerance. I compare the full direction rather than the elevation alone because near its maximum the elevation hardly changes with time, so a satellite running a little early or late would still agree in elevation while its azimuth has moved.

The angle between the two directions uses the haversine form. It behaves well for small angles, it needs no special case where azimuth wraps from 2pi to 0, and the cosine factors reduce the weight of azimuth near the zenith, where azimuth means little. The argument of `asin` is capped at 1 so that rounding cannot push it out of range.

The limit is 0.001 radians, about 0.06 degrees. If the list gives azimuth 1.0 and elevation 0.8, and the set read again stands at azimuth 1.0 and elevation 0.802, the separation is 0.002 and the pass is refused, whereas the present lines would accept it. At elevation 0.8005 the separation is 0.0005 and it is kept. An unchanged set should agree far more closely than that, because the same elements are evaluated at the same moment; the searcher may use the quicker propagation, but its documented difference from the ordinary one is many orders of magnitude below this limit. I rely on the finder storing the azimuth and elevation of `max` for the moment it stores there, which is how `PassPoint` is described.

`Catalog::reader` is documented as possibly failing to reopen the file, with `ok()` as the way to find out, and the present function never asks. I make the number of passes wanted 0 in that case, so no read is attempted through a reader without a file. An element file whose records are held in memory reports `ok()` as well, so it follows the normal path.

If nothing at all can be kept, I hand the chart a total of 0 instead of `res.passes`. That is the empty snapshot's own form, with no tracks and a total of 0. Otherwise the chart would be told of a list of, say, 4 passes while holding none of them. A search that finds no passes gives 0 either way, so its snapshot does not change.

A shorter snapshot needs a word to the user, otherwise a missing pass number looks like a mistake in typing. `keep_for_chart` now returns how many passes it kept, and `search` prints one further line when that is fewer than it could have kept, giving both counts, such as 1 of 4. It comes after the closing line and goes through `printf` too, so it goes where that line goes and stays out of the records. When everything agrees, the text is empty and the output is what it is today.

The number that could have been kept is the smaller of `res.hits.size()` and `chart_max_passes`, not `res.passes`. A list of 5000 passes from an unchanged file keeps 200 as before and must not produce the message, because that bound is the chart's normal one.

A test can pin the ordinary side directly: after a SEARCH of a steady file, `chart_sky_passes()` equals the smaller of the list's length and `chart_max_passes`, and the closing line is the last thing printed. Running this with DEEP on and with passes near the zenith would exercise the direction check where it is most delicate. The failing side is harder to reach from a script, since `search` makes the snapshot as soon as the list is printed; it would need a file rewritten in place while the workers run, and the points to check there are that the kept passes are the list's first ones and that the counts in the message are right.

@@ -1,6 +1,7 @@
 // SEARCH: the passes of every set of the open element file in the run
 // window, found by worker threads and printed as one list in time order;
-// THREADS: how many workers it uses.
+// THREADS: how many workers it uses. The first passes of the list are kept
+// for CHART, as far as the file still gives them when it is read again.
 #include "driver/driver.h"
 #include "driver/internal.h"
 #include "astro/astro.h"
@@ -41,6 +42,10 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto progress_after = std::chrono::milliseconds(500);   // quiet before this
 constexpr auto progress_every = std::chrono::milliseconds(100);   // between two updates
+
+// How far a set read again for the chart may stand from the place the list
+// gives it, radians: about 0.06 degrees, far more than rounding makes.
+constexpr double chart_agrees = 0.001;
 
 // The poll of a running search: a key or Ctrl-C aborts it, and after half
 // a second a progress line shows at the terminal.
@@ -74,22 +79,66 @@
     bool shown_ = false;
 };
 
+// A set of the list, read again for the chart.
+struct ChartSet {
+    SatRecord rec;
+    Sgp4Model model;
+};
+
+// The set at place index of the file, taken as the search takes it; none
+// when it cannot be read or lies outside the model's domain.
+std::optional<ChartSet> read_again(const Catalog &cat, Catalog::Reader &reader, size_t index,
+                                   const SearchRequest &req)
+{
+    SatRecord rec;
+    if (!cat.read(index, reader, rec))
+        return std::nullopt;
+    req.mags.apply(rec);
+    std::optional<Sgp4Model> m = Sgp4Model::make(rec.el, req.deep);
+    if (!m)
+        return std::nullopt;
+    return ChartSet{rec, *m};
+}
+
+// The angle between two directions on the sky, radians.
+double separation(double az1, double el1, double az2, double el2)
+{
+    double sel = std::sin((el2 - el1) / 2);
+    double saz = std::sin((az2 - az1) / 2);
+    double h = sel * sel + std::cos(el1) * std::cos(el2) * saz * saz;
+    return 2 * std::asin(std::sqrt(std::min(h, 1.0)));
+}
+
+// Whether the set read again makes the pass as listed: at the moment of
+// greatest elevation it stands where the list says. Another satellite, or
+// newer elements of the same one, stand elsewhere.
+bool makes_pass(const ChartSet &set, const Pass &p, const SearchRequest &req)
+{
+    const PassTarget target{&set.model, 0, set.rec.abmag, set.rec.mag_known()};
+    PassSample now;
+    if (!pass_sample(target, req.site, p.max.t, req.rules, now))
+        return false;
+    return separation(p.max.az, p.max.el, now.r.az, now.r.el) <= chart_agrees;
+}
+
 // Hands the chart its snapshot of the list: the first passes, each with the
-// model of its set, read again by its place in the file.
-void keep_for_chart(const Catalog &cat, const SearchResult &res, const SearchRequest &req)
+// model of its set, read again by its place in the file. It ends before the
+// first pass that the file no longer gives, so that a pass has the same
+// number in the chart as in the list. Returns how many passes it holds.
+size_t keep_for_chart(const Catalog &cat, const SearchResult &res, const SearchRequest &req)
 {
     std::vector<ChartPassInput> first;
     Catalog::Reader reader = cat.reader();
-    for (size_t i = 0; i < res.hits.size() && first.size() < chart_max_passes; i++) {
-        const SearchHit &h = res.hits[i];
-        SatRecord rec;
-        if (!cat.read(h.index, reader, rec))
-            continue;
-        req.mags.apply(rec);
-        if (std::optional<Sgp4Model> m = Sgp4Model::make(rec.el, req.deep))
-            first.push_back({h.pass, *m, 0, rec.abmag, rec.mag_source, h.name});
-    }
-    chart_keep_passes(first, res.passes, req.site, req.t0, req.t1, req.rules);
+    const size_t wanted = reader.ok() ? std::min(res.hits.size(), chart_max_passes) : 0;
+    while (first.size() < wanted) {
+        const SearchHit &h = res.hits[first.size()];
+        std::optional<ChartSet> set = read_again(cat, reader, h.index, req);
+        if (!set || !makes_pass(*set, h.pass, req))
+            break;
+        first.push_back({h.pass, set->model, 0, set->rec.abmag, set->rec.mag_source, h.name});
+    }
+    chart_keep_passes(first, first.empty() ? 0 : res.passes, req.site, req.t0, req.t1, req.rules);
+    return first.size();
 }
 
 // The closing line: the counts, then each further count that is not zero,
@@ -112,6 +161,17 @@
         if (s.n != 0)
             line.append("; ").append(std::to_string(s.n)).append(" ").append(s.what);
     return line + "\n";
+}
+
+// The line that says the chart holds fewer passes than it has room for,
+// kept being those it holds; empty when it holds all it could.
+std::string chart_line(const SearchResult &res, size_t kept)
+{
+    const size_t due = std::min(res.hits.size(), chart_max_passes);
+    if (kept >= due)
+        return "";
+    return "the element file no longer reads as searched; passes kept for CHART: " +
+           std::to_string(kept) + " of " + std::to_string(due) + "\n";
 }
 
 } // namespace
@@ -171,7 +231,8 @@
     pass_list_end();
     // Under records, on the stream of messages.
     printf("%s", closing_line(res).c_str());
-    keep_for_chart(*cat, res, req);
+    const size_t kept = keep_for_chart(*cat, res, req);
+    printf("%s", chart_line(res, kept).c_str());
     pflag = res.passes != 0;
     tokp--;
 }
